The wear position is tested along one path only: a necklace choice that the band takes, then a wrist choice that it leaves unanswered. If the sheet fails to open, that test carries on and reads writes that may not exist. Nothing covers a refused necklace, a position still pending when the screen opens, an unknown position name, or a bind with the call reminder off.

Please cover these cases, compare the wear position writes in order, and make a failed choice or bind end its test. Existing checks must keep their strength.

The wear position test drives the sheet through a local lambda called choose. The lambda uses fatal assertions, but a fatal gtest assertion returns only from the function it stands in. Its own comment admits that the test goes on after the call. So a missing sheet is recorded as a failure, and then the test behaves as if a position had been picked.

What follows is worse than a noisy failure. If no choice was made, the write flag is probably still clear, so the wait for isNendWriteBandWearPosition to become false succeeds at once. The second check after that wait calls back() on the writes of FF05. If the band has received nothing there, that is back() on an empty vector, which is undefined behaviour. A plain "the sheet did not open" can then turn into a crash that hides the cause.

The checks on the bytes are also looser than they look. After the necklace choice, only the last write on FF05 is compared with 0f01. After the wrist choice, only the 0f00 writes are counted. Suppose the band received 0f01 twice for one choice. The last write is still 0f01 and the wrist count is still 1 and later 2, so the present checks all pass.

I replace the counting with wearWrites, which keeps the 0f00 and 0f01 writes of FF05 in order and leaves out the rest, since find band uses the same characteristic. The same double write would now give 0f01, 0f01 where the test expects a single 0f01, and it fails at the first step. For the correct run the expected sequences are 0f01, then 0f01 and 0f00, then 0f01, 0f00 and 0f00. They contain the old wrist counts of 1 and 2 and add the order.

The lambda becomes the fixture method chooseWearPosition, because the new cases need the same steps. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing sheet ends the test where it happens. I considered returning a bool instead, but the assertions inside give a better message than a bare false, and the gtest macro exists for exactly this situation.

The store, the write flag, the row and the writes always belong together when judging a choice. I therefore check them in one method, expectWearPosition, which takes a step name for SCOPED_TRACE. Without the name, a failure would only point into the shared method and not say which step went wrong. I keep the comparison of the last FF05 write with 0f01 as well, because it covers the whole characteristic and not only the filtered writes.

The refused case exists today for the wrist only, after a confirmed necklace. I add the opposite position from a fresh start: the band stays silent, the necklace is chosen, and a second screen is pushed. That screen must show the necklace although the band has not confirmed it. After the synchronisation the writes must be 0f01 and 0f01, one from the choice and one from the retry.

That test reads a row of a screen other than the fixture's own, while cell reads only the screen member. Swapping that member in the middle of a test would blur what the other helpers refer to. I add cellOf, which takes the screen as an argument, and let cell call it, so both read rows in the same way.

A position can also be pending before any screen opens, for example when the choice was made earlier and the band never answered. The new test stores NECKLACE with its flag set, opens the screen, synchronises, and expects a single 0f01. I don't assert whether the connection or the set-up after the synchronisation performs the write. The case is about the value arriving once, and either moment is acceptable.

KVBandViewController documents that setWearPosition takes HAND or NECKLACE and ignores anything else. The test first has the necklace confirmed and then passes ANKLE, a lower-case necklace and an empty string. Starting from the necklace matters: HAND is what the store answers when nothing is chosen, so a wrongly cleared position would go unnoticed from a wrist start. After each name the store, the flag, the row and the writes must be as before.

The bind is the other way to a wear position. Its test stores a call delay of "10" and ends with the recovery prompt. The controller's documentation gives the prompt only for a stored delay above 0, so with "-1", which means off, it must not come. The present test cannot show that, since it would pass even if the prompt came after every bind.

Both bind tests need the long way through the search screen, so I turn that stretch into the fixture method bindUpToTheWearPosition with the call delay as its parameter. Saving the necklace and the closing checks become methods too. The check 0.2 seconds after saving stays, so the quarter-second wait is still pinned. In the case with the reminder off I test for KVReminderRecoverViewController specifically, because that is the screen the case is about, and I look again five seconds later.

Moving the screens into members changes their lifetime. As locals they were released before TearDown ran. As members they would still be held while TearDown takes the root controller away, which could keep the screens alive past the point where the world runs their last work. TearDown therefore resets pairing, screen and navigation first. They are also declared after the world, so they can never outlive it.

The remaining assumption to check is that two binds in one process each start from a clean store. Each test builds its own ScreenWorld, so this is probably so, and the helper stores the call delay itself before every bind. The comment at the top of the file speaks of one last test without a band, so it has to change to the plural.

@@ -2,7 +2,7 @@
  * Runs the band settings screen against a simulated band and checks what it shows, stores and
  * sends. Most tests open the screen on a bound band, then feed in band states or battery records
  * at the band logic and read back labels, containers, rows and the bytes the band received. The
- * last test starts with no band and follows the bind from the search screen to the wear position
+ * last tests start with no band and follow the bind from the search screen to the wear position
  * and the call reminder prompt. Time moves only when a test advances the simulated world, so the
  * order of settle, advance and check decides what each assertion sees. The row models are shared
  * by the band screens, and stored band values sit in shared objects, so what one step changes
@@ -92,8 +92,10 @@
   }
   // Gives null when the table has no cell for the row or the cell is of another class. Tests that
   // read the lower rows scroll the table first.
-  std::shared_ptr<KVBandCell> cell(size_t row) const {
-    return std::dynamic_pointer_cast<KVBandCell>(screen->tableView->cellForRowAtIndexPath({0, row}));
+  std::shared_ptr<KVBandCell> cell(size_t row) const { return cellOf(*screen, row); }
+  // The same for a further screen that a test keeps in a local.
+  static std::shared_ptr<KVBandCell> cellOf(const Band& band, size_t row) {
+    return std::dynamic_pointer_cast<KVBandCell>(band.tableView->cellForRowAtIndexPath({0, row}));
   }
   // A record as the band notifies it.
   void deliver(const BandBatteryInfo& battery) {
@@ -120,6 +122,46 @@
     const auto alert = writesOn("2A06");
     return static_cast<size_t>(std::count(control.begin(), control.end(), "0800") +
                                std::count(alert.begin(), alert.end(), "03"));
+  }
+
+  // Picks a wear position through the sheet, as a user would; the choice is the sheet's row, 0 for
+  // wrist and 1 for necklace. A fatal assertion in here leaves only this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void chooseWearPosition(long choice) {
+    ASSERT_TRUE(world.driver().selectRow(screen->tableView, {0, 1}));
+    world.advance(0.5);
+    auto sheet = world.query().kindOf("KVActionSheet").one<KVActionSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->tag(), Band::kWearSheetTag);
+    EXPECT_EQ(sheet->otherButtonTitles(),
+              (std::vector<std::string>{base::localized("band_wrist"), base::localized("band_necklace")}));
+    ASSERT_TRUE(world.driver().selectRow(sheet->tableView(), {0, static_cast<size_t>(choice)}));
+    world.advance(0.5);
+  }
+  // Runs the world until no wear position is waiting to be written; whether that came in time.
+  bool wearPositionTaken(double seconds) {
+    auto info = KVBandInfo::defaultBandInfo();
+    return runUntil([&] { return !info->isNendWriteBandWearPosition(); }, seconds);
+  }
+  // The wear positions the band received, oldest first: 0f00 for wrist, 0f01 for necklace. FF05
+  // carries other commands too, such as find band; those are left out.
+  std::vector<std::string> wearWrites() const {
+    auto writes = writesOn("FF05");
+    std::erase_if(writes, [](const std::string& write) { return write != "0f00" && write != "0f01"; });
+    return writes;
+  }
+  // Everything a wear position shows in at once: the store, its write flag, the row of the
+  // fixture's screen and the writes so far. `step` names the caller's step in a failure.
+  void expectWearPosition(const char* step, const std::string& stored, const char* title, bool pending,
+                          const std::vector<std::string>& written) const {
+    SCOPED_TRACE(step);
+    auto info = KVBandInfo::defaultBandInfo();
+    EXPECT_EQ(info->getWearPosition(), stored);
+    EXPECT_EQ(info->isNendWriteBandWearPosition(), pending);
+    EXPECT_EQ(wearWrites(), written);
+    auto row = cell(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->labelItemDetailName->text(), base::localized(title));
   }
 
   // Null until open() has run; tests that build further screens keep those in locals.
@@ -390,48 +432,75 @@
 // synchronisation writes it.
 TEST_F(KVBandViewControllerTest, AWearPositionGoesToTheBandAndARefusedOneWaitsForTheNextSynchronisation) {
   openConnected();
-  // Picks a wear position through the sheet, as a user would; the choice is the sheet's row, 0 for
-  // wrist and 1 for necklace. A fatal assertion in here leaves only the lambda, and the test goes
-  // on after the call.
-  auto choose = [&](long choice) {
-    ASSERT_TRUE(world.driver().selectRow(screen->tableView, {0, 1}));
-    world.advance(0.5);
-    auto sheet = world.query().kindOf("KVActionSheet").one<KVActionSheet>();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->tag(), Band::kWearSheetTag);
-    EXPECT_EQ(sheet->otherButtonTitles(),
-              (std::vector<std::string>{base::localized("band_wrist"), base::localized("band_necklace")}));
-    ASSERT_TRUE(world.driver().selectRow(sheet->tableView(), {0, static_cast<size_t>(choice)}));
-    world.advance(0.5);
-  };
-  auto info = KVBandInfo::defaultBandInfo();
-  choose(1);
+  ASSERT_NO_FATAL_FAILURE(chooseWearPosition(1));
   // Waits for the write flag to clear, which happens once the band has answered. Only then is the
   // last write on FF05 certain to exist and be the wear position.
-  ASSERT_TRUE(runUntil([&] { return !info->isNendWriteBandWearPosition(); }, 30));
-  EXPECT_EQ(info->getWearPosition(), "NECKLACE");
+  ASSERT_TRUE(wearPositionTaken(30));
   EXPECT_EQ(writesOn("FF05").back(), "0f01");
-  EXPECT_EQ(cell(1)->labelItemDetailName->text(), base::localized("band_necklace"));
+  expectWearPosition("taken by the band", "NECKLACE", "band_necklace", false, {"0f01"});
 
   // The band takes the next wear position write but doesn't answer it. The store and the row must
   // show the new choice all the same; only the flag tells that the band has not confirmed it.
   spoilStep("write.wearPoint", tarlin::test::StepFault::silence);
-  choose(0);
+  ASSERT_NO_FATAL_FAILURE(chooseWearPosition(0));
   world.advance(30);
-  EXPECT_EQ(info->getWearPosition(), "HAND");
-  EXPECT_TRUE(info->isNendWriteBandWearPosition()) << "refused: still to be written";
-  EXPECT_EQ(cell(1)->labelItemDetailName->text(), base::localized("band_wrist"));
-  // Counts wrist writes alone, since FF05 also carries the necklace and find-band commands.
-  auto wrist = [&] {
-    const auto writes = writesOn("FF05");
-    return std::count(writes.begin(), writes.end(), "0f00");
-  };
-  EXPECT_EQ(wrist(), 1) << "sent, never answered";
+  expectWearPosition("sent, never answered: still to be written", "HAND", "band_wrist", true, {"0f01", "0f00"});
   logic_->startSyncData();
-  ASSERT_TRUE(runUntil([&] { return !info->isNendWriteBandWearPosition(); }, 120));
+  ASSERT_TRUE(wearPositionTaken(120));
   // One write from the choice and one from the set-up after the synchronisation: the pending value
   // was sent again exactly once.
-  EXPECT_EQ(wrist(), 2);
+  expectWearPosition("sent again", "HAND", "band_wrist", false, {"0f01", "0f00", "0f00"});
+}
+
+// The other position, refused from the start: a screen opened later shows
+// the stored choice although the band has not confirmed it.
+TEST_F(KVBandViewControllerTest, ARefusedNecklaceShowsOnALaterScreenAndIsSentAgain) {
+  openConnected();
+  spoilStep("write.wearPoint", tarlin::test::StepFault::silence);
+  ASSERT_NO_FATAL_FAILURE(chooseWearPosition(1));
+  world.advance(30);
+  expectWearPosition("sent, never answered", "NECKLACE", "band_necklace", true, {"0f01"});
+
+  auto later = std::make_shared<Band>();
+  navigation->pushViewController(later, false);
+  world.settle();
+  world.advance(1);
+  auto row = cellOf(*later, 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->labelItemDetailName->text(), base::localized("band_necklace"));
+
+  logic_->startSyncData();
+  ASSERT_TRUE(wearPositionTaken(120));
+  EXPECT_EQ(KVBandInfo::defaultBandInfo()->getWearPosition(), "NECKLACE");
+  EXPECT_EQ(wearWrites(), (std::vector<std::string>{"0f01", "0f01"})) << "the choice and one more";
+}
+
+TEST_F(KVBandViewControllerTest, APositionPendingBeforeTheScreenOpensReachesTheBandOnce) {
+  // The state an unanswered choice leaves in the store, set here without any screen.
+  auto info = KVBandInfo::defaultBandInfo();
+  info->updateWearPosition(std::string("NECKLACE"));
+  info->updateNendWriteBandWearPosition(true);
+  openConnected();
+  logic_->startSyncData();
+  ASSERT_TRUE(wearPositionTaken(120));
+  // Whether the connection or the synchronisation brought the write is left open; it comes once.
+  EXPECT_EQ(info->getWearPosition(), "NECKLACE");
+  EXPECT_EQ(wearWrites(), std::vector<std::string>{"0f01"});
+}
+
+TEST_F(KVBandViewControllerTest, AnUnknownWearPositionIsIgnored) {
+  openConnected();
+  // Starts from the necklace, because the store answers HAND when it holds no position: from the
+  // wrist, a position cleared by mistake would look the same as one left alone.
+  ASSERT_NO_FATAL_FAILURE(chooseWearPosition(1));
+  ASSERT_TRUE(wearPositionTaken(30));
+  // The names are compared exactly, so the lower-case one is as unknown as the others.
+  for (const char* name : {"ANKLE", "necklace", ""}) {
+    SCOPED_TRACE(name);
+    screen->setWearPosition(name);
+    world.advance(2);
+    expectWearPosition("ignored", "NECKLACE", "band_necklace", false, {"0f01"});
+  }
 }
 
 TEST_F(KVBandViewControllerTest, TheHiddenBroadcastSwitchOnlyOverTheAddressRowWhileConnected) {
@@ -628,22 +697,39 @@
       logic->cancelBind();
       devices::test::runUntil([&] { return !logic->isWorkingOn(); }, 60);
     }
+    // The fixture lets go of the screens first, so that the window is the last to hold them.
+    pairing.reset();
+    screen.reset();
+    navigation.reset();
     // Takes the screens down while the world still exists, and the second after it gives work they
     // left behind time to finish.
     world.keyWindow()->setRootViewController(nullptr);
     world.advance(1);
   }
 
+  // The steps of a bind, in the order a test takes them. The first one has fatal assertions, and
+  // the later ones need what it sets, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void bindUpToTheWearPosition(const std::string& callDelay);
+  void saveNecklace();
+  void expectBoundScreenOnTop();
+
   tarlin::test::ScreenWorld world{tarlin::test::ScreenWorld::Options{.signedInWeek = true, .bandBound = false}};
   // Weak, so that the fixture doesn't keep the search screen alive after it has been dismissed.
   std::weak_ptr<KVBandSearchViewController> searching;
+  // Set by bindUpToTheWearPosition() and released in TearDown. Declared after the world, so they
+  // can't outlive it.
+  std::shared_ptr<platform::ui::NavigationController> navigation;
+  std::shared_ptr<Band> screen;
+  std::shared_ptr<KVBandPairingModeViewController> pairing;
 };
 
-TEST_F(KVBandViewControllerBindTest, ABindGoesOnToTheWearPositionThenTheCallReminderPrompt) {
-  // Stored before the bind: this is the call setting that the prompt at the end offers to restore.
-  KVBandInfo::defaultBandInfo()->updatePhoneCallNotify(std::string("10"));
-  auto screen = std::make_shared<Band>();
-  auto navigation = world.showInNavigation(screen);
+// Opens the band settings without a band, binds one through the search and
+// stops on the pairing screen, which asks for the wear position.
+void KVBandViewControllerBindTest::bindUpToTheWearPosition(const std::string& callDelay) {
+  // Stored before the bind: this is the call setting that decides about the prompt at the end.
+  KVBandInfo::defaultBandInfo()->updatePhoneCallNotify(callDelay);
+  screen = std::make_shared<Band>();
+  navigation = world.showInNavigation(screen);
   world.settle();
   EXPECT_TRUE(UiQuery::isShown(*screen->notBindContainer));
   EXPECT_FALSE(UiQuery::isShown(*screen->bindedContainer));
@@ -665,13 +751,17 @@
   // underneath, not on the presented one that holds the search.
   ASSERT_TRUE(devices::test::runUntil(
       [&] { return navigation->topViewController()->isKindOfClass("KVBandPairingModeViewController"); }, 300));
-  auto pairing = std::dynamic_pointer_cast<KVBandPairingModeViewController>(navigation->topViewController());
+  pairing = std::dynamic_pointer_cast<KVBandPairingModeViewController>(navigation->topViewController());
   ASSERT_NE(pairing, nullptr);
-  // The search has to be gone first: the checks below look for the prompt in the same presented
+  // The search has to be gone first: the later steps look for the prompt in the same presented
   // slot.
   ASSERT_TRUE(devices::test::runUntil([&] { return navigation->presentedViewController() == nullptr; }, 10));
   EXPECT_TRUE(KVBandInfo::defaultBandInfo()->hasBindedBand());
-
+}
+
+// Ends 0.2 seconds after the save, with the necklace stored and nothing
+// presented yet, whether or not a prompt is to follow.
+void KVBandViewControllerBindTest::saveNecklace() {
   pairing->neckClick();
   world.advance(1);
   pairing->saveClick();
@@ -680,14 +770,40 @@
   world.advance(0.2);
   EXPECT_EQ(KVBandInfo::defaultBandInfo()->getWearPosition(), "NECKLACE");
   EXPECT_EQ(navigation->presentedViewController(), nullptr) << "the prompt waits a quarter second";
-  world.advance(1);
-  EXPECT_NE(std::dynamic_pointer_cast<KVReminderRecoverViewController>(navigation->presentedViewController()), nullptr);
+}
+
+// The band settings are back on top, show the bound band, and the band has
+// taken the position.
+void KVBandViewControllerBindTest::expectBoundScreenOnTop() {
   EXPECT_EQ(navigation->topViewController(), screen);
-  // The prompt doesn't wait for the band, so the write of the new position may still be under way
+  // The screens don't wait for the band, so the write of the new position may still be under way
   // and gets its own time limit.
   ASSERT_TRUE(
       devices::test::runUntil([] { return !KVBandInfo::defaultBandInfo()->isNendWriteBandWearPosition(); }, 60));
   EXPECT_TRUE(UiQuery::isShown(*screen->bindedContainer));
 }
 
+TEST_F(KVBandViewControllerBindTest, ABindGoesOnToTheWearPositionThenTheCallReminderPrompt) {
+  // A delay of ten seconds is what the prompt offers to restore.
+  ASSERT_NO_FATAL_FAILURE(bindUpToTheWearPosition("10"));
+  saveNecklace();
+  world.advance(1);
+  EXPECT_NE(std::dynamic_pointer_cast<KVReminderRecoverViewController>(navigation->presentedViewController()), nullptr);
+  expectBoundScreenOnTop();
+}
+
+TEST_F(KVBandViewControllerBindTest, ABindWithTheCallReminderOffEndsWithoutThePrompt) {
+  // "-1" is how the store holds a reminder that is switched off, so there is nothing to restore.
+  ASSERT_NO_FATAL_FAILURE(bindUpToTheWearPosition("-1"));
+  saveNecklace();
+  // The same second in which the prompt comes in the test above.
+  world.advance(1);
+  EXPECT_EQ(std::dynamic_pointer_cast<KVReminderRecoverViewController>(navigation->presentedViewController()), nullptr);
+  expectBoundScreenOnTop();
+  // Also gives the band time to answer a call setting that may be written in place of the prompt.
+  world.advance(5);
+  EXPECT_EQ(std::dynamic_pointer_cast<KVReminderRecoverViewController>(navigation->presentedViewController()), nullptr)
+      << "nor does it come late";
+}
+
 }  // namespace
